The tool gives up with a write error when its output descriptor is in non-blocking mode and the reader is slower than we are. Another process sharing the same pipe can set that mode, so the user may have no control over it. A pipe that is full for the moment is not a failure. Output should wait for room and carry on, while real write errors and a closed reader are still reported as today.

Put already copes with a write that accepts only part of the data, and it repeats a call that a signal interrupted. Apart from those cases it knows two failures: EPIPE, which becomes kClosed, and everything else, which becomes kError with the system's reason. On a non-blocking descriptor a full pipe makes write fail with EAGAIN, and that falls into "everything else". The mode belongs to the open file description, not to one process, so a program that shares our output can switch it on without our having asked for it.

Take a Put of 115206 bytes on a non-blocking pipe that has room for 65536. The first write accepts 65536 bytes, which leaves 49670. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and Put returns kError with a message such as "cannot write output 'out': Resource temporarily unavailable". The output then ends in the middle of a frame. With the new branch, Put waits until the reader has drained some of the pipe, then writes on from byte 65536 and returns kOk once the remaining 49670 bytes are accepted.

Simply repeating the write on EAGAIN, as is done for EINTR, would work but would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be wrong too, because it would change the mode for the process that set it. Waiting in poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor also waits for as long as its reader does, and a limit would turn a paused reader back into an error.

The wait does not need to interpret what poll reports. If the reader closes the pipe while we wait, poll returns, the next write fails with EPIPE, and Put gives kClosed as it does now. An invalid descriptor also makes poll return, and write then reports the proper reason. A signal during the wait only restarts poll. If poll itself fails for another reason, errno holds that reason, and the existing message code picks it up. On a blocking descriptor a full pipe makes write itself wait, so the new branch normally plays no part there. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

The callers in run.cpp pass the results of Start and Write to CheckWrite, and they need no change because the statuses keep their meaning. A test should make a pipe non-blocking, write a frame larger than the pipe holds while a second thread reads slowly, and expect kOk with every byte arriving in order. A second case should fill the pipe, close the read end during the wait and expect kClosed with the error string untouched. That case has to ignore SIGPIPE first.

@@ -7,6 +7,7 @@
  */
 #include "frame_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 std::string TruncatedText(int64_t index, size_t got, int64_t expected) {
     return "frame " + std::to_string(index) + " is truncated: " + std::to_string(got) + " of " +
            std::to_string(expected) + " bytes";
+}
+
+// Waits, for as long as it takes, until a write to the non-blocking descriptor `fd` is worth
+// trying again. poll also returns when the reader has gone or the descriptor is bad; that counts
+// as success here, because the next write reports the exact reason. False, with errno set, only
+// when the wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 class Y4mSource : public FrameSource {
@@ -236,15 +251,19 @@
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is repeated. A reader that closed the pipe gives kClosed and leaves
-// *error untouched; this relies on SIGPIPE being ignored, as otherwise the signal would end the
-// process first.
+// interrupted by a signal is repeated. A non-blocking descriptor that is full for the moment is
+// waited for: another process sharing the output can set that mode, and clearing it here would
+// change it for that process too. A reader that closed the pipe gives kClosed and leaves *error
+// untouched; this relies on SIGPIPE being ignored, as otherwise the signal would end the process
+// first.
 WriteStatus FrameSink::Put(const uint8_t* data, size_t bytes, std::string* error) {
     while (bytes > 0) {
         const ssize_t written = ::write(fd_, data, bytes);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) return WriteStatus::kClosed;
+            // If the wait fails, errno holds its reason for the message below.
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             *error = "cannot write output '" + name_ + "': " + std::strerror(errno);
             return WriteStatus::kError;
         }
